In TControlItems, InsertObject, Delete, Clear and Sort each spell out the same closing steps by hand: look up the window, repeat the change there if it exists, then fire OnChange if a handler is set. The order and both conditions matter, yet they are kept in four copies that can drift apart. State this closing sequence once and have those four methods share it, so that each one shows only what is particular to its own change. Window messages, their parameters, the order of events and the behaviour without a window must stay as they are.

InsertObject, Delete, Clear and Sort have the same shape. Each one first brings FItems to its new state, then asks Window() for a handle and, if there is one, repeats the change in the window, and finally calls OnChange if a handler is assigned. Only the middle step differs: an InsertString message with index and text, a DeleteString message with an index, a ResetContent message, or a call to FillWindow. The rest is the same two conditions and the same call, written out four times.

That repetition carries a rule that is easy to break. The window has to be brought up to date before OnChange fires, because a handler may look at the window; a combo box uses this event to size its list. The event also has to fire when there is no window, since the items can be filled before one exists. If someone adds a fifth operation, or adjusts one of the four, nothing but careful copying keeps the order and the two independent conditions right.

I put the sequence into one function template, FinishChange, in an unnamed namespace near the top of the file. It takes the item list, the window handle and a callable that repeats the change. It calls the callable only for a non-null handle and then fires OnChange if it is set. Each method passes a small lambda that holds just its own message or its FillWindow call. A private member function would also work, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function is enough because OnChange is public, and the result of the private Window() is passed in by the member functions themselves.

I considered a narrower helper that takes a message number, a WPARAM and an LPARAM. It fits Delete and Clear, but not the other two. Sort does not send a single message from its own body; it calls FillWindow. InsertObject needs StrToWide(S), and computing that as an argument would convert the text even when there is no window. With a callable, the conversion stays inside the branch that needs it, and the temporary wide string still lives until SendMessageW returns, because both stand in the same full expression.

Timing is the detail to watch. Window() is now evaluated as an argument of FinishChange, but that call still comes after FItems has been changed, so the handle is looked up at the same point as before. The lambda in InsertObject captures S by reference and runs before FinishChange returns, so no reference outlives its string. After OnChange returns, neither FinishChange nor its caller touches the list, which is also how the present lines behave. That matters if a handler changes the items again, so the comment on the helper says to call it last.

Take a combo box with a window and the items a and b, and call InsertObject(1, "x", nullptr). The present lines leave FItems as a, x, b, send CB_INSERTSTRING with WPARAM 1 and the wide form of "x", and then call OnChange once. The new lines do the same: the handle is non-null, so the lambda sends that message, and then the event fires. Without a window, the present lines skip the message and still fire OnChange once. In the new lines Wnd is null, so the lambda is not called, no text is converted, and the event fires once as well.

Clear on an empty list is worth a look, because it is tempting to skip the work there. Today it still sends ResetContent to an existing window and still fires OnChange. The new version has no test for emptiness either, so a handler that relies on this event keeps getting it.

A test should pin down the order and the two conditions for the four methods. With a window, a handler that reads the window's item count should already find the new count after an insertion, a deletion or a clear, and after Sort it should find the items in their new order. Without a window, each call should fire OnChange exactly once and create no window. With no handler assigned, the calls should simply complete.

@@ -11,6 +11,22 @@
 // FMessages keeps a reference, so these message sets are objects that outlive every item list.
 const TListMessages ListBoxMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT};
 const TListMessages ComboBoxMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT};
+
+namespace {
+
+// The end of a change that the item vector already holds: Repeat makes it in the window Wnd, or
+// is not called when the control has no window (Wnd is null); then OnChange fires. Call it last,
+// as the handler may change the items again.
+template <class TRepeat>
+void FinishChange(TControlItems* Items, HWND Wnd, const TRepeat& Repeat)
+{
+    if (Wnd)
+        Repeat(Wnd);
+    if (Items->OnChange)
+        Items->OnChange(Items);
+}
+
+}   // namespace
 
 void TControlItems::CheckIndex(int Index) const
 {
@@ -61,30 +77,27 @@
     if (Index < 0 || Index > Count())
         RaiseIndexError(Index);
     FItems.insert(FItems.begin() + Index, TItem{S, AObject});
-    if (HWND wnd = Window())
-        SendMessageW(wnd, FMessages.InsertString, static_cast<WPARAM>(Index),
+    FinishChange(this, Window(), [this, Index, &S](HWND Wnd) {
+        SendMessageW(Wnd, FMessages.InsertString, static_cast<WPARAM>(Index),
                      reinterpret_cast<LPARAM>(StrToWide(S).c_str()));
-    if (OnChange)
-        OnChange(this);
+    });
 }
 
 void TControlItems::Delete(int Index)
 {
     CheckIndex(Index);
     FItems.erase(FItems.begin() + Index);
-    if (HWND wnd = Window())
-        SendMessageW(wnd, FMessages.DeleteString, static_cast<WPARAM>(Index), 0);
-    if (OnChange)
-        OnChange(this);
+    FinishChange(this, Window(), [this, Index](HWND Wnd) {
+        SendMessageW(Wnd, FMessages.DeleteString, static_cast<WPARAM>(Index), 0);
+    });
 }
 
 void TControlItems::Clear()
 {
     FItems.clear();
-    if (HWND wnd = Window())
-        SendMessageW(wnd, FMessages.ResetContent, 0, 0);
-    if (OnChange)
-        OnChange(this);
+    FinishChange(this, Window(), [this](HWND Wnd) {
+        SendMessageW(Wnd, FMessages.ResetContent, 0, 0);
+    });
 }
 
 int TControlItems::IndexOf(const String& S) const
@@ -141,10 +154,7 @@
         const int At = SortedListPosition(W, Count(), [this](int I) { return StrToWide(FItems[static_cast<std::size_t>(I)].Text); });
         FItems.insert(FItems.begin() + At, std::move(Item));
     }
-    if (HWND wnd = Window())
-        FillWindow(wnd);
-    if (OnChange)
-        OnChange(this);
+    FinishChange(this, Window(), [this](HWND Wnd) { FillWindow(Wnd); });
 }
 
 void TControlItems::FillWindow(HWND Wnd) const
